When several people are chosen in both the read-only and the read-write group, the rights editor names just one of them, so whoever sets the rights finds the conflicts one at a time. The duplicate name from `Build` should list the people chosen in both groups, separated by a comma and a space. After ten names the list should end in "...". A single duplicate should read as it does today.

`Build` passes the lists to `foundation::BuildRightsText` and copies the resulting text into `out.Text`. If `DuplicateId` is set, it stores the display name of that one id in `out.DuplicateName`. `DuplicateId` is an optional holding a single id, so `Build` can report no more than one conflicting person per call, however many there are. This matters because the dialog can move a whole department with `ChooseAll`, so one wrong click can easily put many people in both groups. Each further conflict then shows up only after the previous one is resolved and the text is built again.

The extra names can be worked out in `Build` itself, because `lists` still holds both groups there. Making `BuildRightsText` return every duplicate would change a result type that other code may use, and its job is the text. I therefore keep `DuplicateId` as the signal that there is a conflict and start the list of ids with it. Then I go through `lists.ReadOnly` and add each id that `lists.ReadWrite` also holds and that is not in the list yet. `DuplicateName` stays an optional string, so callers need no change.

Starting from `DuplicateId` also covers an id that occurs twice in the read-only list without being read-write. By its description, `BuildRightsText` treats any read-only id already present in the text as a duplicate, so such an id should still be named. If I only intersected the two groups, that case could give an empty name. The check against the ids already collected keeps each id from being listed twice. An id that the user list lacks still goes through `DisplayName` and appears as the id itself.

A message naming a whole department would be unwieldy, so I stop after ten names and put "..." in place of the rest. With exactly ten people all ten names appear and no dots follow; with eleven, the tenth name is followed by ", ...". The separator is plain ASCII, which is safe next to names in code page 936. Suppose ids 10 and 20, named Ann and Bob, are in both groups in that order. Today `DuplicateName` is "Ann", assuming `BuildRightsText` reports the first read-only conflict, and it becomes "Ann, Bob". If only the unknown id 99 is in both groups, the result is "99" before and after, which is what an existing test expects.

`out.Text` is still copied from the builder's result, so the open-rights text is unaffected, and without a conflict `DuplicateName` stays unset. Tests should pin down two conflicts with their order and separator, one known person together with one unknown id, and the boundary between ten and eleven people. The dialog probably inserts the name into a message, so it is worth checking that its wording also reads well with several names.

@@ -10,6 +10,14 @@
 
 namespace client {
 namespace {
+
+// Build names at most this many duplicates; "..." stands for the rest, so that a whole department
+// chosen twice does not flood the message.
+constexpr int kMaxDuplicateNames = 10;
+
+bool Holds(const std::vector<AnsiString>& box, const AnsiString& id) {
+  return std::find(box.begin(), box.end(), id) != box.end();
+}
 
 // Removes only the first equal id; on a miss the box stays unchanged, so the move methods add
 // nothing to the other box.
@@ -116,8 +124,27 @@
       foundation::BuildRightsText(lists, foundation::TRightsTextForm::Client);
   TBuilt out;
   out.Text = b.Text;
-  // The duplicate id is shown by user name, or as the id itself when the user list lacks it.
-  if (b.DuplicateId) out.DuplicateName = DisplayName(*b.DuplicateId);
+  if (b.DuplicateId) {
+    // The builder reports a single id; the other people chosen in both groups follow it in
+    // read-only order.
+    std::vector<AnsiString> ids{*b.DuplicateId};
+    for (const auto& id : lists.ReadOnly)
+      if (Holds(lists.ReadWrite, id) && !Holds(ids, id)) ids.push_back(id);
+
+    // Each id is shown by user name, or as the id itself when the user list lacks it.
+    AnsiString names;
+    int named = 0;
+    for (const auto& id : ids) {
+      if (named > 0) names += ", ";
+      if (named == kMaxDuplicateNames) {
+        names += "...";
+        break;
+      }
+      names += DisplayName(id);
+      ++named;
+    }
+    out.DuplicateName = names;
+  }
   return out;
 }
 
